Three overlay tests check that pixels arrive without pinning down where, so a misplaced picture can pass. The region test accepts 150 changed channels anywhere in the parent. The test for a region that does not fit looks at eight pixels of the last row. The display test shows one uniform colour, which cannot reveal whether each model pixel lands on its own 2 x 2 block, and it does not show a changed picture. These tests should fail when pixels end up in the wrong place, and the display test should also cover a second, different picture. Existing checks must keep their strength.

The common weakness is that these checks confirm a quantity or a colour, but not a position. The code under test places pixels: it maps a region to channels, refuses a region that does not fit, and scales a picture onto a display. A placement fault is therefore the fault these tests most need to catch, and at present some such faults pass unnoticed.

In the region test, the channel loop counts each frame byte that differs from SEQUENCE and compares it with the parent's data at the same channel. Suppose the flush copied 50 wrong pixels, all of them black in the parent. Each of their 150 bytes would be 0 in the frame and 0 in data, so the comparison holds, changed ends at 150, and the test passes although no red byte reached the frame. With the new lines, the first of those wrongly written channels is expected to hold 7 but holds 0, and the first red channel of the region is expected to hold 255 but still holds 7, so both are reported.

To find the expected channels I read them from the parent's own data instead of recomputing the layout in the test. The pixel loop just before has already established that the parent is red inside the region and black elsewhere, so a node containing a 255 belongs to the region. Looking for the 255 anywhere in the three channels of a node also covers its zero green and blue bytes, which have to be written too. A formula for the wiring order would duplicate the node map's logic, and a mistake in it would be hard to tell from a mistake in the program. This does assume that a node's three channels are consecutive, which is probably the case for a three-channel model without a special layout.

For the region that does not fit, the present loop reads x 56 to 63 of row 31. That catches clipping, but not wrapping. A 10-pixel line starting at x 60 has six pixels past the width of 64, and if row 30 were written without a bounds check, these would land at x 0 to 5 of row 31. If just those were written, the present loop would read eight black pixels and pass. Checking all 64 x 32 pixels catches this and still includes the eight pixels checked today. I use ASSERT_EQ with the coordinates so that a failure stops at the first wrong pixel instead of printing a long list.

I do not extend that test to the output frame. A region that is refused by the parent's data might still be registered with the parent, and whether its overlapping corner is then written as black is something I would have to check first. The parent's pixels are what the refusal clearly protects.

The display test fills the model with 10, 20, 30 and expects 30, 20, 10 at all 16 x 8 display pixels. Its comment says that each model pixel must fill a 2 x 2 block, but with a uniform fill, a mirrored or unscaled read of the picture gives the same bytes. I keep this check, because it covers fillData and the byte order, and I correct the comment to claim just that.

The block check needs a picture without repeated colours. The byte values 1 to 96 fill 8 x 4 pixels, so display pixel 2, 0 must read 6, 5, 4, while display pixels 0, 0 and 1, 1 must both read 3, 2, 1. I pass it through setData after the check that an unchanged picture is not drawn again. It then also serves as the changed picture that must cause a second show, which the test does not exercise today. Replacing the fill would be shorter, but it would lose the fillData path.

The new picture needs the same wait as the first one, for both the show count and the end of the drawing, and the page address has to be read again because the shown page may have flipped. The region's redraw then becomes the third show, so its expected count and comment move from two to three.

@@ -80,13 +80,16 @@
     }
     // The parent starts at channel 11, counted from 1, so its first byte is frame[10]. Inside the
     // region the zero green and blue bytes differ from 7 as well as the red 255, which makes 50
-    // pixels x 3 = 150 changed channels.
+    // pixels x 3 = 150 changed channels. Three channels in a row make a node, and only the nodes of
+    // the region hold a 255, so the parent's data says where the changed channels have to be.
     const uint8_t* data = parent->getChannelData();
     for (int ch = 0; ch < parent->getChannelCount(); ++ch) {
+        const uint8_t* node = data + ch - ch % 3;
+        const bool lit = std::find(node, node + 3, 255) != node + 3;
         const uint8_t out = frame[10 + ch];
+        EXPECT_EQ(out, lit ? data[ch] : SEQUENCE) << ch;
         if (out != SEQUENCE) {
             ++changed;
-            EXPECT_EQ(out, data[ch]) << ch;
         }
     }
     EXPECT_EQ(changed, 10 * 5 * 3) << "the region's channels, no others";
@@ -160,10 +163,13 @@
     EXPECT_TRUE(hasWarning("Sub model " + sub->getName() + " (10x5 at 60,30) does not fit inside its parent " +
                            parent->getName() + " (64x32)"));
     EXPECT_NE(log().find("Error: region is out of bounds"), std::string::npos);
-    // The region is not clipped: x 60 to 63 of the last row lie in the overlap and must stay black
-    // too.
-    for (int x = 56; x < 64; ++x) {
-        EXPECT_EQ(pixel(parent, x, 31), 0u);
+    // The region is not clipped: x 60 to 63 of the last two rows lie in the overlap and must stay
+    // black too. Nor does it wrap: columns past the right edge would come out at the left of the
+    // next row, so the whole parent is looked at.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(pixel(parent, x, y), 0u) << x << "," << y;
+        }
     }
 }
 
@@ -203,9 +209,9 @@
     // and the end of the work before it reads the page.
     ASSERT_TRUE(waitFor([&] { return display->Shows() == 1 && !fb->Busy(); }));
     const uint8_t* page = fb->PageAddress(display->ShownPage());
-    // Goes over display pixels, not model pixels: each model pixel must fill a 2 x 2 block. The
-    // page holds blue, green, red, so the fill 10, 20, 30 reads 30, 20, 10. Rows are LineLength
-    // bytes apart.
+    // Goes over display pixels, not model pixels: the fill must cover the whole display. The page
+    // holds blue, green, red, so the fill 10, 20, 30 reads 30, 20, 10. Rows are LineLength bytes
+    // apart.
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
             const uint8_t* p = page + y * fb->LineLength() + x * 3;
@@ -220,10 +226,28 @@
     EXPECT_FALSE(fb->Busy());
     EXPECT_EQ(display->Shows(), 1) << "nothing changed, nothing drawn";
 
-    // The picture itself is not touched here; the region alone must cause the second show.
+    // 8 x 4 pixels with the byte values 1 to 96: each model pixel has a colour of its own and must
+    // fill just its 2 x 2 block of the display.
+    std::vector<uint8_t> picture(8 * 4 * 3);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<uint8_t>(i + 1);
+    }
+    m->setData(picture.data());
+    manager.doOverlays(frame.data(), false);
+    ASSERT_TRUE(waitFor([&] { return display->Shows() == 2 && !fb->Busy(); })) << "a changed picture is drawn";
+    page = fb->PageAddress(display->ShownPage());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* p = page + y * fb->LineLength() + x * 3;
+            const uint8_t* rgb = &picture[(y / 2 * 8 + x / 2) * 3];
+            ASSERT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{ rgb[2], rgb[1], rgb[0] })) << x << "," << y;
+        }
+    }
+
+    // The picture itself is not touched here; the region alone must cause the third show.
     m->setChildState("part", PixelOverlayState::Enabled, 0, 0, 2, 2);
     manager.doOverlays(frame.data(), false);
-    EXPECT_TRUE(waitFor([&] { return display->Shows() == 2; })) << "regions redraw every frame";
+    EXPECT_TRUE(waitFor([&] { return display->Shows() == 3; })) << "regions redraw every frame";
     m->setChildState("part", PixelOverlayState::Disabled, 0, 0, 2, 2);
     m->setState(PixelOverlayState::Disabled);
 }
